The tests here say nothing about recording a baseline through `CheckFilter`. If an unreadable file lost its accepted entries, old findings would be reported as new later. Cover a recording run: findings are taken and dropped, stale entries go, and entries of unread files stay.

The opening comment describes these tests as being about what `check` writes: totals, singulars and escapes. Baselines come in as something to parse and print, and the approved `baseline-errors.txt` settles how malformed lines are refused. Recording is a separate promise. `CheckFilter::record` is documented to take each finding of an active rule, drop it from the file, and keep the earlier entries of files that are not read. No assertion here holds it to that, so a recording that forgets an unreadable file's entries would pass these tests.

I want one test that goes through `CheckFilter` rather than calling `keepUnreadEntriesOf` on a `CheckBaseline` directly. The filter decides whether a file counts as read, and that decision is where an unreadable file could be mistaken for a clean one. I compare the full text of `recorded()` with a string written in the test instead of an approved file. The expected result is only a header and three entries, and it reads best beside its input.

The earlier baseline holds `gone` in `A.xib`, `b` in `B.xib` and `z` in `Z.xib`. `A.xib` is scanned with a single view `a` that has no identifier, `B.xib` cannot be read, and `Z.xib` is never handed to the filter. At present this input is not exercised, so losing `b` would go unnoticed. With the new test the recorded text must hold `a`, `b` and `z` in that order, without `gone`. The two ways of being unread deserve separate entries because only `B.xib` passes through `apply`.

The test should also pin what recording does to the files themselves. `A.xib` still counts one view but has no missing identifier left, since the recorded finding is dropped, and `B.xib` keeps its error `cannot read`. I leave the rules at their defaults, so this test makes no claim about a rule that is turned off. The opening comment needs a sentence about recording, because its present description covers output alone. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // What `check` writes for given results, in each format: the totals, the singular of a count of
-// one, and escapes that keep one finding on one line.
+// one, and escapes that keep one finding on one line. Also what a baseline being recorded takes
+// from the findings and keeps of the one before it.
 #include "core/strategies/check_output.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
   testing::expectApproved("baseline-errors.txt", errors);
 }
 
+// Recording takes each finding and drops it from its file; of the earlier entries it keeps those
+// of files not read, whether unreadable (B.xib) or never handed over (Z.xib).
+TEST(CheckFilterTest, RecordingTakesTheFindingsAndKeepsTheEntriesOfFilesNotRead) {
+  const std::string header = std::string(kBaselineHeader) + "\n";
+  const std::string unread = "B.xib\tb\tmissingIdentifier\nZ.xib\tz\tduplicateIdentifier\n";
+  CheckFilter filter(CheckRules{});
+  filter.record(CheckBaseline::parse(header + "A.xib\tgone\tmissingIdentifier\n" + unread, "b"));
+  CheckedFile read = scanned("A.xib", "<d>" + kView + "a\"/></d>");
+  CheckedFile broken = unreadable("B.xib", "cannot read", {});
+  filter.apply(read.path, read);
+  filter.apply(broken.path, broken);
+  EXPECT_EQ(read.scan.views(), 1u);
+  EXPECT_EQ(read.scan.missing(), 0u);
+  EXPECT_EQ(broken.error.value_or(""), "cannot read");
+  EXPECT_EQ(filter.recorded().text(), header + "A.xib\ta\tmissingIdentifier\n" + unread);
+}
+
 }  // namespace
 }  // namespace korvaster
 
